The report's ten-character text cells, plain and centred, and its section headings measure text in bytes. A UTF-8 unit or name such as "kN/m²" therefore gets a cell that is one column too narrow, and the columns after it shift left. A longer text can lose a character that would fit, or be cut in the middle of one, and an accented heading sits left of centre. Lay out these cells and headings by characters instead, so that tables stay aligned. ASCII text, and text in a one-byte code page, should keep the layout it has today.

Three writers here decide a layout from the length of a text. Write_Text10 and Write_Centered_Text10 both build their cell with Pad_Right(text, 10), and Write_Section_Heading derives the start column from title.size(). All of these are byte counts. For ASCII a byte is a character and a column, so the result is right. For UTF-8 it is not, because an accented letter or a superscript two takes two bytes and fills one column.

The contract in the header speaks of the first 10 characters of the text, so the present behaviour falls short of what is promised. UTF-8 is also a legitimate content of the report, since Printable_Text is documented to keep UTF-8 text as it is. Whether every caller passes only ASCII today still has to be checked. The soil summary table hands a variable to Write_Text10, and the loads echo takes its heading from a title field, so I do not want the layout to depend on that.

Take "kN/m²", which has five characters in six bytes. Pad_Right adds four blanks to reach ten bytes, so the cell fills nine columns and everything after it on that line moves one column left. Counting characters gives five blanks and a cell of ten columns. In a centred cell with c = 15 the same shortfall appears: three blanks, the nine-column text and two blanks make 14 columns instead of 15.

The other failure is in the cut. "Résistance" has exactly ten characters but eleven bytes, so the cell keeps "Résistanc" and drops the last letter even though there is room for it. "Clay-silté" is worse: its final letter occupies bytes ten and eleven, so the cut keeps only the first of the two and the report receives an incomplete sequence. Under character counting both texts come out whole.

For headings the error is an offset. "Propriétés des matériaux" has 24 characters in 27 bytes. Today the column is 41 - 27 / 2, which is 28, whereas 24 characters give 29. The existing comment about a 20-character title starting at column 31 becomes true for accented titles as well, so it can stand. The clamp to column 1 stays, and it now applies from 82 characters instead of 82 bytes.

The simplest way to count would be to skip every byte in the range 0x80 to 0xBF as a continuation byte. I reject that because a text in a one-byte code page has real characters in that range; the Latin-1 superscript two is 0xB2, for instance. Such a byte would count as zero columns, and a cell that is aligned today would become too wide. So Character_Length accepts a multi-byte sequence only when it is well formed, and treats any other byte as one character. That keeps the current layout for such text, except in the unlikely case that its bytes happen to form valid UTF-8.

Being well formed takes more than looking at the lead byte. The sequence must be complete within the text, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The text.size() - at < length test comes before any later byte is read, so a text that ends in a lone lead byte is safe and that byte counts as one. Printable_Text probably makes a similar judgement, but it returns an escaped text and offers neither a count nor a cut position, so it cannot serve here.

Text_Cell walks whole characters until it reaches the requested number or the end of the text. It then calls Pad_Right with the byte length it has consumed plus one byte for each missing column. Pad_Right still does the padding, and because the requested length is never below the length of the piece passed in, it cannot cut anything. For pure ASCII this gives the same ten bytes as before, and an empty text still gives ten blanks.

Write_Text10 needs one more correction. It passes the padded text through Format_Text with width 10, which is redundant when the text is exactly ten bytes. A ten-column UTF-8 cell can be longer than ten bytes, and Format_Text probably counts bytes as Pad_Right does, so it would cut the cell again. Write_Text10 therefore puts the cell on the channel directly, as Write_Centered_Text10 already does. In the heading, Tab only places blanks before the title and nothing follows it on the line, so no further byte count can disturb the result.

A character is not always a column: a combining accent occupies none, and a wide East Asian character usually occupies two. Handling these would need width tables, which is out of proportion for unit words and table headings in European languages. The header promises characters, so I count characters and leave display width alone. The signatures stay as they are, and callers need no adjustment.

A test should pin an ASCII text shorter than ten characters and one longer, which must give the same bytes as now. It should also cover "kN/m²" padded to five blanks, "Résistance" and "Clay-silté" kept whole, and an accented text of more than ten characters cut between characters. A lone 0xB2 byte must count as one column, and so must a lone lead byte at the end of a text. For the centred cell, c = 15 with "kN/m²" should fill 15 columns. For the heading, "Propriétés des matériaux" should start in column 29.

@@ -1,8 +1,11 @@
-// Report toolbox writers.
+// Report toolbox writers.  Text cells and section headings are laid out by characters, not by
+// bytes, so that UTF-8 text keeps the columns of a table aligned.
 #include "core/report_toolbox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fortran_format.h"
 #include "core/run_files.h"
@@ -23,6 +26,54 @@
     constexpr int kLowest = -24, kHighest = 24;
     if (e < kLowest || e > kHighest) return std::pow(10.0, e);
     return kPowers[e - kLowest];
+}
+
+// Bytes of the character of text that starts at position `at` (at < text.size()): 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1.  A byte that belongs to no such sequence is thus a
+// character of its own, which keeps the layout of texts in a one-byte code page.
+std::size_t Character_Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    // Range of the second byte.  It is narrower after four of the lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a byte that starts no sequence, or a sequence cut off by the end of the text.
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+int Count_Characters(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += Character_Length(text, at)) ++count;
+    return count;
+}
+
+// The first `columns` characters of text, blank-padded when it has fewer.
+std::string Text_Cell(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    int count = 0;
+    while (bytes < text.size() && count < columns) {
+        bytes += Character_Length(text, bytes);
+        ++count;
+    }
+    // Pad_Right counts bytes: those of the kept characters and one for each missing column.
+    return Pad_Right(text.substr(0, bytes), bytes + static_cast<std::size_t>(columns - count));
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     Channel_Put(g_Files.report, Format_Integer(i, w));
 }
 
-void Write_Text10(std::string_view text) { Channel_Put(g_Files.report, Format_Text(Pad_Right(text, 10), 10)); }
+// The cell goes out as it is: ten characters of UTF-8 text can be more than ten bytes.
+void Write_Text10(std::string_view text) { Channel_Put(g_Files.report, Text_Cell(text, 10)); }
 
 void Write_Centered_Text10(std::string_view text, int32_t c) {
     // Outside 10..20 nothing is written and the open line is unchanged.
@@ -70,7 +122,7 @@
     // For c = 15: spare 5 gives 3 blanks before and 2 after.
     const int before = (spare + 1) / 2;
     const int after = spare / 2;
-    Channel_Put(g_Files.report, std::string(before, ' ') + Pad_Right(text, 10) + std::string(after, ' '));
+    Channel_Put(g_Files.report, std::string(before, ' ') + Text_Cell(text, 10) + std::string(after, ' '));
 }
 
 void Write_Blanks(int32_t n) {
@@ -88,7 +140,7 @@
 
 void Write_Section_Heading(std::string_view title) {
     const std::string dashes(80, '-');
-    const int len = static_cast<int>(title.size());
+    const int len = Count_Characters(title);
     // Centres the title over the 80 dashes: a 20-character title starts at column 31, and a title
     // of 82 or more characters is clamped to column 1.
     int column = 41 - len / 2;
